Updating a dot11WDSPeers row so that the peer has another macAddress or wdsIndexNo does not reach the driver configuration. If the link key is unchanged, the handler returns -1. If the key changes too, only the key is written and the handler reports success.

On a radio whose WDS is on, such an update should move the link: the new slot gets the peer's address and its interface reopens. The old slot is cleared and taken down, unless another peer of that radio now holds it. If the new slot is refused, the update should fail and leave the old link alone.

The update branch of dot11WDSPeersTblHandler compares only cipher with oldCipher and key with oldKey. When both match, it returns -1 with the comment "nothing to apply". The variables slot and mac are already read from the new row at that point, but in this branch nothing uses them. A corrected address or a new wdsIndexNo is therefore either rejected or dropped without a word, depending on whether the key happens to change in the same update.

Take a peer whose prior row has wdsIndexNo 2 and address A, and whose new row has wdsIndexNo 3 and address A, with the same cipher and key. Today the handler returns -1, slot 2 still holds A and slot 3 is never set. With the new lines, slot 3 is set to A, slot 2 is cleared, wds1 goes down, wds2 is taken down and up again, the daemon restarts and the result is 0. The interface names follow from wdsIfName, which gives "wds" plus the slot minus one.

The second example keeps wdsIndexNo 2 but changes the address from A to B and also changes the key. Today the new key is written to WdsKey and the handler returns 0, although slot 2 still names A. That case is worse than the -1, because the caller is told that the change is in place. With the new lines, slot 2 is set to B, the key is written and wds1 is reopened. No slot is cleared, because slot and oldSlot are equal.

The obvious alternative is to treat a move as a delete followed by an insert. I don't want that order, because dot11WdsAddMac only accepts slots 1 to 4. If the new row says 9, deleting first would destroy a working link and then fail to create its replacement. I set the new slot first and return -1 if it is refused. At that point neither the key nor the old slot has been touched. This does change one result: an update with a new key and a refused new slot returns 0 today and will return -1, without writing the key.

The order of the remaining steps matters too. Edits to the driver file go to a copy in memory, which is written out right before an interface opens. So I set the slot, write the key if it changed, clear the old slot, and only then bring the new interface up. The file that the driver reads at that moment already contains the whole change. Taking the interface down first is needed when the slot stays the same, because bringing up an interface that is already up probably would not make the driver read the address again.

Clearing the old slot needs some care. The tool runs after the database has changed, so the table may already contain later updates. Suppose two peers exchange slots 1 and 2 and both rows are already stored when the first update is handled. A blind clear in the second update would wipe the address that the first one has just set. I therefore query the radio's peers with kWdsPeersQuery and leave the old slot alone if one of them now has that wdsIndexNo. The moved peer cannot match itself, because its stored slot normally differs from oldSlot. If the query fails, no row matches and the slot is cleared, which is what a plain move wants.

A failure to clear the old slot should not undo the move. If the prior row had slot 9, that slot was probably never set, and the update to slot 2 is exactly the correction the user wants. The failure is logged with the existing kPeerDelFailed record, and the new link still comes up. The prior row can also lack macAddress or wdsIndexNo. Today such an update is still accepted for a key change, so I count an absent prior value as unchanged rather than returning -1.

Adding and clearing a slot now happen in two branches each, so I put them in small helpers together with their log records. Insertion and deletion keep their calls, their order and their results. The conversion to a 16-bit slot is now needed for the new row, the prior row and the stored peers, so it gets one helper as well. If the three conversions differed, an odd index could look like a move when it is not one.

A plain key change behaves as before: moved is false, WdsKey is written, the daemon restarts and no interface is touched apart from the bridge ports that this restart takes down and up. An update that changes none of the address, slot, cipher or key still returns -1, and that includes one where only radioNo differs. Moving a peer between radios also depends on the WDS state of the old radio, so I leave it out of this change.

Tests should pin down a slot change, an address change on the same slot, and both combined with a new key, checking WdsList, WdsKey and the interface commands. A refused new slot should leave WdsList and WdsKey as they were and return -1. An exchange of two slots, with both rows stored before the first update is handled, should end with both addresses in their new places. An update from an unusable old slot to a valid one should return 0. The key-only and unchanged updates deserve a check each, so that their present results stay fixed.

@@ -1,5 +1,5 @@
-// dot11WDSPeers: one peer added, removed or given a new link key, on a radio
-// whose WDS is on.
+// dot11WDSPeers: one peer added, removed, moved to another slot or address, or
+// given a new link key, on a radio whose WDS is on.
 #include <string>
 
 #include "auth/auth.h"
@@ -18,6 +18,9 @@
 // A link has a key only under TKIP or CCMP.
 bool keyed(uint32_t cipher) { return cipher == 2 || cipher == 4; }
 
+// The slot is a 16-bit number.
+int slotOf(const char* index) { return static_cast<int16_t>(wlan::dbNumber(index)); }
+
 // The link's key: true with key set (null for none) when the row has what
 // its cipher needs.
 template <typename Lookup>
@@ -27,6 +30,34 @@
     cipher = dot11CipherStrToVal(word);
     key = keyed(cipher) ? column("pskPassAscii") : nullptr;
     return !keyed(cipher) || key;
+}
+
+// Gives slot the peer's address; a refusal is logged.
+bool setSlot(int slot, const char* mac) {
+    if (dot11WdsAddMac(slot, mac) == 0) return true;
+    wlan::logMsg(kPeerAddFailed, mac);
+    return false;
+}
+
+// Clears slot and takes its interface down; a refusal is logged.
+bool dropPeer(int slot, const char* mac) {
+    if (dot11WdsDelMac(slot) != 0) {
+        wlan::logMsg(kPeerDelFailed, mac);
+        return false;
+    }
+    dot11IfUpDown(wdsIfName(slot).c_str(), 0);
+    return true;
+}
+
+// True when the table now has a peer of the radio on slot.
+bool slotHeld(const char* dbFile, int radioNo, int slot) {
+    wlan::Rows peers =
+        wlan::Rows::query(nullptr, dbFile, wlan::sqlFormat(kWdsPeersQuery, radioNo).get());
+    for (int row = 0; row < peers.rows(); ++row) {
+        const char* index = peers.value(row, "wdsIndexNo");
+        if (index && slotOf(index) == slot) return true;
+    }
+    return false;
 }
 
 // Absent keys are equal to each other and differ from any present one.
@@ -61,28 +92,39 @@
     const char* mac = column("macAddress");
     const char* index = column("wdsIndexNo");
     if (!mac || !index) return -1;
-    int slot = static_cast<int16_t>(wlan::dbNumber(index));  // the slot is a 16-bit number
+    int slot = slotOf(index);
     uint32_t cipher = 0;
     const char* key = nullptr;
     if (!linkOf(column, cipher, key)) return -1;
 
     if (opType == OP_INSERT) {
-        if (dot11WdsAddMac(slot, mac) != 0) {
-            wlan::logMsg(kPeerAddFailed, mac);
-            return -1;
-        }
+        if (!setSlot(slot, mac)) return -1;
         dot11IfUpDown(wdsIfName(slot).c_str(), 1);
     } else if (opType == OP_DELETE) {
-        if (dot11WdsDelMac(slot) != 0) {
-            wlan::logMsg(kPeerDelFailed, mac);
-            return -1;
-        }
-        dot11IfUpDown(wdsIfName(slot).c_str(), 0);
+        if (!dropPeer(slot, mac)) return -1;
     } else {
-        if (cipher == oldCipher && sameKey(key, oldKey)) return -1;  // nothing to apply
+        // A prior address or slot that is absent counts as unchanged.
+        const char* oldMac = fromPrior("macAddress");
+        if (!oldMac) oldMac = mac;
+        const char* oldIndex = fromPrior("wdsIndexNo");
+        int oldSlot = oldIndex ? slotOf(oldIndex) : slot;
+        bool moved = slot != oldSlot || std::string(mac) != oldMac;
+        bool relinked = cipher != oldCipher || !sameKey(key, oldKey);
+        if (!moved && !relinked) return -1;  // nothing to apply
+        // The new slot comes first: a refused one leaves the old link alone.
+        if (moved && !setSlot(slot, mac)) return -1;
         // A link that lost its key gets an empty one rather than a stale one.
         // A refused key is logged by the edit; the daemon is restarted all the same.
-        update_cfg_file(kWdsKeyIf, kWdsKeyKey, -1, key ? key : "");
+        if (relinked) update_cfg_file(kWdsKeyIf, kWdsKeyKey, -1, key ? key : "");
+        if (moved) {
+            // An old slot that another peer has taken over is left to it; one
+            // that cannot be cleared does not hold up the new link.
+            if (slot != oldSlot && !slotHeld(dbFile, wlan::dbNumber(radioNo), oldSlot))
+                dropPeer(oldSlot, oldMac);
+            // The interface may be up already: reopened, it gets the new address.
+            dot11IfUpDown(wdsIfName(slot).c_str(), 0);
+            dot11IfUpDown(wdsIfName(slot).c_str(), 1);
+        }
     }
     eapDaemonRestart(wlan::rootPath(kSystemDb).c_str());
     return 0;
